The state machine tests never run a controller with more than one layer, although an update handles layers one after another and Play, Reset and the time queries all work per layer. The event recorder also notes only the first layer's state, so an event from a second layer would be logged against the wrong state. Please cover a two-layer machine: which layer takes a shared trigger, how each layer keeps its own time, which layer Play affects, what a Play from an event does to the other layer, and Reset. Existing single-layer expectations must stay unchanged.

The weak point starts in Recorder. Its OnAnimationEvent stores the event's functionName, an "@" and machine->GetCurrentStateName(). That call passes no layer, and I know the parameter defaults to 0, so every entry carries the state of the first layer. With a single layer this is exactly what the tests need. With two layers, an event sent by the second one is stored next to a state that has nothing to do with it.

This matters because the state machine makes real promises about layers. Its contract says that one Update goes through the layers in order, and that each layer takes at most one transition, advances its time and sends its events. Play accepts a layer index, where -1 means the first layer that has the state, and Reset returns every layer to its default. A regression in any of these could go unnoticed if the tests only ever look at layer 0.

The first thing I need is a way to see the whole machine at once. A small free function, StatesOf, will walk from 0 to layerCount() and join the current state names with "+". A machine resting in two Idle states reads "Idle+Idle". For one layer the loop adds no separator, so the result is just the state name.

That last property is why I prefer this form to a layer field on Recorder. AnimationEvent does not say which layer sent it, so a layer field would have to be chosen by each test, and it would still record only one layer at a time. The joined form needs no setup. It also leaves existing strings such as "OnStartPlayingAnimShow@Show" exactly as they are, so no single-layer expectation has to be touched.

The joined names also show ordering inside one update. Suppose the first layer is in Show and reaches its end in the same update in which the second layer moves from Idle to Flash. If the layers really run one after another, the first layer's end event is recorded as "ShowEnd@Show+Idle", and the second layer's start event as "FlashStart@Show+Flash". Under the present recorder the two entries would be "ShowEnd@Show" and "FlashStart@Show", which say nothing about when the second layer moved.

The controller for these tests needs deliberate overlap between its layers. Both Base and Badge will have a state called Idle, and both will react to the trigger "Show". Their Idle states have different lengths, 1 second and 2 seconds, so that a time copied from one layer to the other would be noticed. Only Base has Show and only Badge has Flash, which lets a Play by name pick its layer.

One C++ detail affects how I build it. AddLayer returns a reference to an element of the layers vector, and adding a second layer may reallocate that vector. I therefore finish Base completely before calling AddLayer for Badge, and I leave a comment saying so, because someone extending the graph could easily reuse the base reference later and get undefined behaviour.

The shared trigger is the most interesting case. A transition consumes the triggers it tested, so when Base takes "Show", Badge must not see it in the same update, and the states become "Show+Idle". If the trigger is set again, Base cannot use it, since an any-state transition does not re-enter its own destination by default. The trigger is then still set when Badge is processed, and the result is "Show+Flash". A third "Show" finds no taker, so GetBool stays true until ResetTrigger clears it.

The arithmetic works out exactly with the quarter-second FRAME. Base's Show lasts 0.5 seconds, so its normalised time is 0.5 after the first frame and 1.0 after the second, when ShowEnd fires. Badge enters Flash on the second frame and reaches 0.25 of its one-second length. After the third frame it is at 0.5, two more frames bring it to 1.0, and one more takes its exit transition, which leaves it 0.25 / 2 = 0.125 into Idle. Base stays in Show all that time, so the layers can be seen to leave their states independently.

For Play, I want to check both which layer changes and that the other one is left alone. After two frames the times are 0.5 and 0.25. Play("Flash") should find the state in Badge, start it at 0 and leave Base at 0.5. Play("Idle", -1, 0.75f) is ambiguous by name and should go to Base, while Play("Idle", 1, 0.5f) should reach Badge. Checking both times after each call catches a Play that moves the right layer but also disturbs the other.

There is one more Play case worth pinning down: asking layer 0 for Flash. The state exists in the controller, but not in that layer, so the call should change neither layer. A lookup that fell back to searching the other layers would put Badge into Flash, and the joined names would show it at once. I check only the states and times here, not the log text, because the handling of unknown names is a separate matter.

The existing test of Play from an event shows that the remaining events of the interrupted state are dropped. The contract limits this to the layer concerned, so a second layer must still advance and send its own events. With Base at the start of Show and Badge at the start of Flash, Update(0.5f) would pass ShowStart and ShowEnd in Base. The listener jumps to Idle on ShowStart, so ShowEnd is lost. Badge then sends FlashStart and FlashHalf, both recorded at "Idle+Flash", and ends at 0.5 while Base stays at 0.

Reset belongs with the test that already covers returning to defaults. I put both layers into non-default states, run one frame so that their times are not zero, and expect "Idle+Idle" with both times at 0 afterwards. The same two-layer machine is also a good place to ask for layer 2, which is just past the end. GetCurrentState should return null there and GetCurrentStateName an empty string, so an off-by-one in the bounds would be caught.

Finally, the comment at the top of the test source describes the recorder as noting the state that was current, and states the rule that transitions are looked at before the advance. Both need a little more once layers are involved: the recorder notes the current state of every layer, and each layer completes its transition, advance and events before the next one begins. A reader needs that second rule to understand why a Base event still shows Badge in its old state. I only use calls that the state machine already offers, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the state machine directly, with no world or objects, by calling Update with chosen time
- * steps. A recorder passed to Update notes each event with the state that was current when it
- * fired, so the tests can check both the order of events and their timing against transitions. The
- * fixture starts with a view-like controller, and tests that need other graphs swap it through
- * SetController. Several expectations depend on one rule: an update first looks at transitions
- * from the time it starts at, and then advances.
+ * steps. A recorder passed to Update notes each event with the state that was current in every
+ * layer when it fired, so the tests can check both the order of events and their timing against
+ * transitions. The fixture starts with a view-like controller, and tests that need other graphs
+ * swap it through SetController. Several expectations depend on one rule: an update first looks at
+ * transitions from the time it starts at, and then advances. With several layers, each one does
+ * both and sends its events before the next one begins.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
 // A power of two, so repeated sums are exact and frames land precisely on event and exit times.
 constexpr float FRAME = 0.25f;
 
-// Records every event as "name@state" and may react to one by name.
+// The current state of each layer, in layer order and joined with "+". With one layer this is just
+// the name of its state.
+std::string StatesOf(const AnimatorStateMachine& machine) {
+  std::string states;
+  for (int layer = 0; layer < machine.layerCount(); ++layer) {
+    if (layer > 0) states += "+";
+    states += machine.GetCurrentStateName(layer);
+  }
+  return states;
+}
+
+// Records every event as "name@states", see StatesOf, and may react to one by name.
 struct Recorder : AnimatorListener {
   // Not owned, and read on every event, so it must be set before the first Update that passes this
   // recorder.
@@ -29,7 +41,7 @@
   std::vector<std::string> events;
   std::function<void(const AnimationEvent&)> react;
   void OnAnimationEvent(const AnimationEvent& e) override {
-    events.push_back(e.functionName + "@" + machine->GetCurrentStateName());
+    events.push_back(e.functionName + "@" + StatesOf(*machine));
     // Runs after the entry is stored, so a reaction that changes state can't alter the recorded
     // name.
     if (react) react(e);
@@ -53,6 +65,22 @@
   return c;
 }
 
+// Two layers that overlap on purpose: both have an "Idle", of different lengths, and both react to
+// "Show". Only Base has the state Show and only Badge has Flash.
+std::shared_ptr<AnimatorController> LayeredController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("Show");
+  AnimatorLayer& base = c->AddLayer("Base");
+  base.AddState("Idle", 1.0f, true);
+  base.AddState("Show", 0.5f).AddEvent(0.0f, "ShowStart").AddEvent(1.0f, "ShowEnd");
+  base.AddAnyStateTransition("Show").When("Show");
+  // Adding a layer may move the earlier ones in memory, so base must not be used from here on.
+  AnimatorLayer& badge = c->AddLayer("Badge");
+  badge.AddState("Idle", 2.0f, true).AddTransition("Flash").When("Show");
+  badge.AddState("Flash", 1.0f).AddEvent(0.0f, "FlashStart").AddEvent(0.5f, "FlashHalf").AddExitTransition("Idle");
+  return c;
+}
+
 struct StateMachineFixture : ::testing::Test {
   AnimatorStateMachine machine{ViewController()};
   Recorder recorder;
@@ -179,6 +207,54 @@
   EXPECT_EQ(machine.GetCurrentStateName(), "Idle");
 }
 
+TEST_F(StateMachineFixture, ASharedTriggerGoesToTheFirstLayerThatCanTakeIt) {
+  machine.SetController(LayeredController());
+  EXPECT_EQ(machine.layerCount(), 2);
+  EXPECT_EQ(StatesOf(machine), "Idle+Idle");
+
+  machine.SetTrigger("Show");
+  Frames(1);  // Base runs first and consumes the trigger, so Badge doesn't see it
+  EXPECT_EQ(StatesOf(machine), "Show+Idle");
+  EXPECT_FALSE(machine.GetBool("Show"));
+
+  machine.SetTrigger("Show");
+  Frames(1);  // Base can't enter Show from Show, which leaves the trigger to Badge
+  EXPECT_EQ(StatesOf(machine), "Show+Flash");
+  EXPECT_FALSE(machine.GetBool("Show"));
+  // Base sent its end event before Badge looked at its transitions.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"ShowStart@Show+Idle", "ShowEnd@Show+Idle", "FlashStart@Show+Flash"}));
+
+  machine.SetTrigger("Show");
+  Frames(1);  // neither layer can take it now, so it stays set
+  EXPECT_TRUE(machine.GetBool("Show"));
+  machine.ResetTrigger("Show");
+  EXPECT_FALSE(machine.GetBool("Show"));
+
+  Frames(3);  // Flash goes 0.75, 1.0 and then leaves, while Base stays where it is
+  EXPECT_EQ(StatesOf(machine), "Show+Idle");
+  EXPECT_FLOAT_EQ(machine.GetCurrentNormalizedTime(1), 0.125f);
+}
+
+TEST_F(StateMachineFixture, PlayMovesOneLayerAndLeavesTheTimeOfTheOther) {
+  machine.SetController(LayeredController());
+  auto expect = [&](const char* states, float baseTime, float badgeTime) {
+    EXPECT_EQ(StatesOf(machine), states);
+    EXPECT_FLOAT_EQ(machine.GetCurrentNormalizedTime(0), baseTime);
+    EXPECT_FLOAT_EQ(machine.GetCurrentNormalizedTime(1), badgeTime);
+  };
+  Frames(2);  // half a second is half of Base's Idle and a quarter of Badge's
+  expect("Idle+Idle", 0.5f, 0.25f);
+  machine.Play("Flash");  // only Badge has it
+  expect("Idle+Flash", 0.5f, 0.0f);
+  machine.Play("Idle", -1, 0.75f);  // both have it: the first layer is meant
+  expect("Idle+Flash", 0.75f, 0.0f);
+  machine.Play("Idle", 1, 0.5f);
+  expect("Idle+Idle", 0.75f, 0.5f);
+  machine.Play("Flash", 0);  // not a state of Base, so nothing moves, not even Badge
+  expect("Idle+Idle", 0.75f, 0.5f);
+}
+
 TEST_F(StateMachineFixture, PlayFromAnEventStopsTheRestOfThatStatesEvents) {
   recorder.react = [&](const AnimationEvent& e) {
     if (e.functionName == "OnStartPlayingAnimShow") machine.Play("Idle", 0, 0.0f);
@@ -190,6 +266,21 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"OnStartPlayingAnimShow@Show"}));
   EXPECT_EQ(machine.GetCurrentStateName(), "Idle");
   EXPECT_FLOAT_EQ(machine.GetCurrentNormalizedTime(), 0.0f);
+}
+
+TEST_F(StateMachineFixture, PlayFromAnEventLeavesTheOtherLayerRunning) {
+  machine.SetController(LayeredController());
+  recorder.react = [&](const AnimationEvent& e) {
+    if (e.functionName == "ShowStart") machine.Play("Idle", 0, 0.0f);
+  };
+  machine.Play("Show", 0, 0.0f);
+  machine.Play("Flash", 1, 0.0f);
+  // Would pass both events of Show. The jump drops ShowEnd, but Badge still gets its whole update.
+  machine.Update(0.5f, &recorder);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"ShowStart@Show+Flash", "FlashStart@Idle+Flash", "FlashHalf@Idle+Flash"}));
+  EXPECT_FLOAT_EQ(machine.GetCurrentNormalizedTime(0), 0.0f);
+  EXPECT_FLOAT_EQ(machine.GetCurrentNormalizedTime(1), 0.5f);
 }
 
 TEST_F(StateMachineFixture, SixtyHertzFramesReachTheEndEventOnTheExpectedFrame) {
@@ -224,6 +315,19 @@
   EXPECT_TRUE(log.Contains("\"Nowhere\""));
   EXPECT_FALSE(machine.HasParameter("Missing"));
 
+  // Reset covers every layer, not just the first.
+  machine.SetController(LayeredController());
+  machine.Play("Show");
+  machine.Play("Flash");
+  Frames(1);
+  EXPECT_EQ(StatesOf(machine), "Show+Flash");
+  machine.Reset();
+  EXPECT_EQ(StatesOf(machine), "Idle+Idle");
+  EXPECT_FLOAT_EQ(machine.GetCurrentNormalizedTime(0), 0.0f);
+  EXPECT_FLOAT_EQ(machine.GetCurrentNormalizedTime(1), 0.0f);
+  EXPECT_EQ(machine.GetCurrentState(2), nullptr);  // one past the last layer
+  EXPECT_EQ(machine.GetCurrentStateName(2), "");
+
   // Without a controller, Update must do nothing and the queries must still answer, even for an
   // index that doesn't exist.
   AnimatorStateMachine empty;
